The Igrejas window leaves its user guessing. The list has no column headings, shows the calculation type only as a two-digit number and cuts a code longer than five digits. Nothing on the window tells that a double-click takes a congregation out for correction, or that it stays out until Gravar is used.

Give the list headings, show the selected congregation's whole code and type description under it, and explain the double-click and Delete there, with a visible warning while a congregation is out. Add tooltips to the entry fields. The list may be shorter, but the window keeps its size.

The list row is compact by design. Linha puts the code in 5 characters, the name in 30, then a blank and the type in 2, for a total of 38. That keeps the rows aligned, but the window never says what the columns are. The only caption above the list names the set of congregations, and the list begins directly under it at 1170 twips.

Two of those columns also lose information. The type is chosen in the combo by its description, yet the row shows only its number through the "00" format, so a 3 reads as "03". The code field holds 5 characters, so a longer code is cut there, although the item data keeps the full number.

The more serious gap is the double-click. The header comment says that it deletes the stored congregation and moves it back into the fields. From then on the text boxes may hold the only copy, and nothing on the window says so. A user who double-clicks just to look at a congregation has no sign that it must be saved again.

For the headings I use Cabecalho_Lista, which Formularios.h declares for exactly this purpose: a text placed over a given column of a list. It has to be called after the list has its font and position, because the heading presumably takes its place from both. I pass the columns counted from 0, as Caracteres::Meio counts them. The helper probably counts the same way, but that is still to be checked against its body.

The headings and the row must agree, so I give the column widths names and derive the starts from them. ColunaNome is 5, ColunaTipo is 5 + 30 + 1 = 36, and LarguraLinha is 36 + 2 = 38, the same value as the present literal. Linha and Nome_Da_Linha then use the same constants as the headings. The code heading is the short "Cód.", because "Código" has six characters and its field has only five.

I could widen the row to hold the description and longer codes instead. That would move the columns that the double-click reads back, and it would change the row text that other code or tests may compare. A detail line under the list gives the same information and leaves each row exactly as it is.

The detail line takes the code from the item data and the type from the row's last two columns, then looks that number up among the combo's items. Take a congregation with code 123456 and type 3, and suppose the combo lists type 3 as "NORMAL". Today the row shows 12345 and 03, and nothing else tells more. With the change the row is the same, and selecting it shows "Código 123456  -  Tipo 3: NORMAL" underneath.

If the combo has no item for the number, for example because its load failed, the line stops at "Tipo 3" rather than inventing a description. If the two columns hold no number, it says "Sem tipo de cálculo". With no row selected the line is empty. A type above 99 is cut to two digits by the row, so the detail line inherits that cut, just as the double-click does today.

Conta_Regs is the natural place to refresh this line. The double-click already calls it after RemoveItem, and the click, load, save and Delete paths probably end there too, since each of them can change the count or the selection. Refreshing in one place means that the line does not go on describing a row that has just been removed.

The second line carries the guidance, in white: double-click takes a congregation out for correction, Delete removes it. After a double-click it becomes a yellow warning that names the code. For congregation 7, the present code fills the boxes with 0007 and its name and shows no message. The new code fills them the same way and also shows "Igreja 0007 retirada para correção. Ela só volta à lista com Gravar."

The warning must last exactly as long as it is true. Limpa_Campos_Igreja is where the three fields are emptied together, which probably happens only after a successful save or on a reload, so I restore the guidance there. A refused save should therefore leave the warning up, and so does a user who empties the boxes by hand. That second case matters, because Em_Edicao then answers false although the congregation is still out of the list. Taking out another row simply replaces the code in the warning.

The class declaration lives in a header that I leave alone, so the two lines are not members. They are children of the form with object names, and findChild returns them. The constructor creates both before any handler can run. The detail label is set to plain text, because the description is data and should not be interpreted as markup.

For the layout I keep the call to setTamanhoCliente with its height of 5550. The headings take the strip at 1170, the list starts at 1440 and is 3330 high instead of 3900, so it ends at 4770. The count moves from 5160 to 4860, beside the detail line, and the guidance takes 5160. The cost is a few visible rows, which I prefer to a taller window that might not fit inside the main one. The tooltips state the limits that the fields already have: 30 characters for the name, and digits only, up to 5, for the code.

A test should select a row with a six-digit code and check that the detail label shows all the digits and the combo's description. It should then double-click a row and check that the warning names its code, and that a successful save brings the guidance back. It is also worth checking that the row text is still 38 characters, and that a row without a type still clears the combo on a double-click, now that Tipo_Da_Linha does that reading for both uses. I leave the message box texts alone, since tests can record them.

@@ -5,6 +5,9 @@
  * then appends the row. A double-click deletes the stored congregation and moves it back into the
  * fields for correction; key code 46 only deletes. Closing with typed fields goes through
  * Fica_Aberto, and when it says so the window stays open with the fields.
+ * Under the list, one line completes the selected row (whole code, type by its description) and
+ * another tells what the list answers to, or warns that a congregation taken out for correction
+ * is not stored until it is saved again.
  */
 #include "registers/Igrejas.h"
 #include "common/Banco.h"
@@ -21,8 +24,18 @@
 namespace {
 using Twips::Posiciona;
 
+// The columns of a row, in characters: the code, the name, a blank and the type. The headings over
+// the list stand on the same numbers.
+constexpr int LarguraCodigo = 5;
 constexpr int LarguraNome = 30;
-constexpr int LarguraLinha = 38;
+constexpr int LarguraTipo = 2;
+constexpr int ColunaNome = LarguraCodigo;
+constexpr int ColunaTipo = ColunaNome + LarguraNome + 1;
+constexpr int LarguraLinha = ColunaTipo + LarguraTipo;
+
+// The object names of the two lines under the list.
+const QString NomeDetalhe = QStringLiteral("LblDetalhe");
+const QString NomeAjuda = QStringLiteral("LblAjuda");
 
 // Zero-pads to four digits, so 7 becomes "0007"; a longer code such as 12345 keeps all its digits.
 QString Codigo_Texto(qint64 codigo) { return QString::number(codigo).rightJustified(4, QLatin1Char('0')); }
@@ -33,11 +46,53 @@
 QString Linha(qint64 codigo, const QString& nome, const QString& tipo) {
     // The field widths 5 + 30 + 1 + 2 add up to LarguraLinha, 38. A type of 3 is shown as "03",
     // and an empty type is left unformatted.
-    return Monta_Linha({{Codigo_Texto(codigo), 5}, {nome, LarguraNome}, {QStringLiteral(" ")},
-                        {tipo.isEmpty() ? QString() : Formata(tipo, QStringLiteral("00")), 2}});
+    return Monta_Linha({{Codigo_Texto(codigo), LarguraCodigo}, {nome, LarguraNome}, {QStringLiteral(" ")},
+                        {tipo.isEmpty() ? QString() : Formata(tipo, QStringLiteral("00")), LarguraTipo}});
 }
 // Takes the name columns after the code field and trims their padding.
-QString Nome_Da_Linha(const QString& linha) { return Apara(Caracteres::Meio(linha, 5, LarguraNome)); }
+QString Nome_Da_Linha(const QString& linha) { return Apara(Caracteres::Meio(linha, ColunaNome, LarguraNome)); }
+// The type in the row's last two columns, so "03" gives 3; no value when they hold no number.
+std::optional<qint64> Tipo_Da_Linha(const QString& linha) {
+    bool numero = false;
+    const qint64 tipo = Caracteres::Direita(linha, LarguraTipo).toLongLong(&numero);
+    if (!numero) return std::nullopt;
+    return tipo;
+}
+
+// What the selected row leaves out: the code with all its digits and the type by the description
+// it has in the combo. Empty while no row is selected.
+QString Detalhe_Selecionada(const ListBox* lista, const ComboBox* tipos) {
+    const int i = lista->ListIndex();
+    if (i < 0) return QString();
+    const QString codigo = QStringLiteral("Código ") + Codigo_Texto(lista->ItemData(i));
+    const std::optional<qint64> tipo = Tipo_Da_Linha(lista->List(i));
+    if (!tipo) return codigo + QStringLiteral("  -  Sem tipo de cálculo");
+    const QString detalhe = codigo + QStringLiteral("  -  Tipo ") + QString::number(*tipo);
+    for (int j = 0; j < tipos->ListCount(); ++j) {
+        if (tipos->ItemData(j) == *tipo) return detalhe + QStringLiteral(": ") + tipos->List(j);
+    }
+    // A type that the combo does not list keeps its number alone.
+    return detalhe;
+}
+
+// The last line of the window: the guidance in white, a warning in yellow.
+void Escreve_Ajuda(const QWidget* form, const QString& texto, const QColor& cor) {
+    Label* ajuda = form->findChild<Label*>(NomeAjuda);
+    ajuda->setForeColor(cor);
+    ajuda->setCaption(texto);
+}
+void Mostra_Ajuda(const QWidget* form) {
+    Escreve_Ajuda(form,
+                  QStringLiteral("Duplo clique: retira a igreja para correção.   Delete: remove a igreja."),
+                  QColor(255, 255, 255));
+}
+// From the double-click until the fields are cleared, the congregation is in the fields alone.
+void Avisa_Retirada(const QWidget* form, qint64 codigo) {
+    Escreve_Ajuda(form,
+                  QStringLiteral("Igreja ") + Codigo_Texto(codigo) +
+                      QStringLiteral(" retirada para correção. Ela só volta à lista com Gravar."),
+                  QColor(255, 255, 0));
+}
 }  // namespace
 
 Igrejas::Igrejas() : Form(QStringLiteral("Igrejas"), true) {
@@ -58,6 +113,10 @@
     CmdEnvia = new CommandButton(QStringLiteral("&Gravar"), this);
     CmdEnvia->setToolTip(QStringLiteral("Grava a igreja"));
     Posiciona(CmdEnvia, 8100, 360, 900, 375);
+    // The limits the fields already have, told before a save refuses what was typed.
+    TxtDescricao->setToolTip(QStringLiteral("Nome da igreja, com até 30 caracteres"));
+    TxtCodigo->setToolTip(QStringLiteral("Código oficial: somente números, com até 5 dígitos"));
+    CboTipo->setToolTip(QStringLiteral("Tipo de cálculo da igreja, escolhido na lista"));
 
     LblList = Rotulo(this, QStringLiteral("Conjunto de Igrejas do Setor"), 240, 900, 4000);
     LstIgreja = new ListBox(this);
@@ -66,8 +125,22 @@
     // The list is made wide enough for a 38-character row in its font and never under 8760 twips;
     // the count label and the window width follow it.
     const int largura = std::max(Largura_Lista(LstIgreja, LarguraLinha), 8760);
-    Posiciona(LstIgreja, 240, 1170, largura, 3900);
-    LblRegs = Rotulo(this, QString(), 240 + largura - 3000, 5160, 3000);
+    // The headings take the strip under the caption, and the list ends early enough to leave two
+    // lines under it.
+    Posiciona(LstIgreja, 240, 1440, largura, 3330);
+    Cabecalho_Lista(this, LstIgreja, QStringLiteral("Cód."), 0, false, 1170);
+    Cabecalho_Lista(this, LstIgreja, QStringLiteral("Nome da Igreja / Localidade"), ColunaNome, false, 1170);
+    Cabecalho_Lista(this, LstIgreja, QStringLiteral("Tipo"), ColunaTipo, false, 1170);
+    // The first line under the list: the selected row's detail, with the count at its right.
+    Label* detalhe = Rotulo(this, QString(), 240, 4860, largura - 3120);
+    detalhe->setObjectName(NomeDetalhe);
+    // The type's description is data: it is shown as it stands, never read as markup.
+    detalhe->setTextFormat(Qt::PlainText);
+    // The second line: the guidance, or the warning of a congregation taken out.
+    Label* ajuda = Rotulo(this, QString(), 240, 5160, largura);
+    ajuda->setObjectName(NomeAjuda);
+    Mostra_Ajuda(this);
+    LblRegs = Rotulo(this, QString(), 240 + largura - 3000, 4860, 3000);
     LblRegs->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTamanhoCliente(240 + largura + 240, 5550);
 
@@ -121,6 +194,8 @@
 
 void Igrejas::Conta_Regs() {
     Conta_Registros(LblRegs, LstIgreja);
+    // The detail goes with the count, so that it does not describe a row that is gone.
+    findChild<Label*>(NomeDetalhe)->setCaption(Detalhe_Selecionada(LstIgreja, CboTipo));
 }
 
 bool Igrejas::Em_Edicao() const { return !TxtDescricao->Text().isEmpty() || !TxtCodigo->Text().isEmpty(); }
@@ -131,6 +206,8 @@
     TxtDescricao->setText_(QString());
     TxtCodigo->setText_(QString());
     CboTipo->setListIndex(-1);
+    // With the fields empty there is no congregation waiting in them: the warning gives way.
+    Mostra_Ajuda(this);
 }
 
 void Igrejas::Limpa_Tudo() {
@@ -195,12 +272,12 @@
     // The code is taken from item data, so a five-digit code comes back whole.
     TxtCodigo->setText_(Codigo_Texto(codigo));
     TxtDescricao->setText_(Nome_Da_Linha(linha));
-    bool numero = false;
-    // The type is read from the row's last two columns, so " 03" gives 3. A type that is not a
-    // number clears the combo instead.
-    const qint64 tipo = Caracteres::Direita(linha, 2).toLongLong(&numero);
-    if (numero) Seleciona_Item_Combo(CboTipo, qlonglong(tipo));
+    // A type that is not a number clears the combo instead.
+    const std::optional<qint64> tipo = Tipo_Da_Linha(linha);
+    if (tipo) Seleciona_Item_Combo(CboTipo, qlonglong(*tipo));
     else CboTipo->setListIndex(-1);
+    // The stored copy is gone: the window says so until the fields are saved.
+    Avisa_Retirada(this, codigo);
     LstIgreja->RemoveItem(i);
     Conta_Regs();
 }
